The tests of the field editing dialog cancel an edit with Escape alone, so a broken Cancel button would go unnoticed. Cancelling with the button should be held to the same checks as Escape. The program also keeps one dialog for its whole run, so please also check that a text abandoned with the button does not show up when the same dialog next edits another field.

The test `anulowaniePrzywracaTekst` replaces the text, calls `TimerTimer()` so that the page field has really changed, and then leaves the dialog with `Qt::Key_Escape` sent to `PoleM`. That is its one way out. The dialog also has an `AnulujBB` button, and a key press and a button click need not reach the same code: the dialog has its own event filter, which may well handle the key. If the button lost its connection, or closed the dialog without restoring the field, this test would still pass.

I turn the test into a data-driven one with a `przycisk` column and two rows, "Esc" and "AnulujBB". The alternative is a second test that repeats the seeding, the decoding check and the checks after the dialog closes, but two copies could drift apart, whereas the rows force the same expectations on both ways of cancelling. The branch sits at the very end of the callback, after `TimerTimer()`, so in each row there is a changed page to undo. For the seed `Ala\r\nma&nbsp;kota`, the present code checks the empty result only after Escape. With the rows, the same seed is also cancelled by the button, `wynik` must again be empty, and the line break must again come back as `<BR/>`.

The second need comes from how the program owns its dialogs: `DialogiProgramu` makes each one on first use and keeps it for the run. One dialog object therefore serves many fields in turn, and a cancelled edit leaves its widgets behind with whatever was typed. The cancel test runs one edit and stops there, so it says nothing about the next one. I add `porzuconyTekstNieWraca`, which runs two edits on the same `okno`. It stays outside the data-driven test, because a failure in the restored HTML would otherwise hide the result of the reuse check.

In that test the first edit opens with `pierwszy`, gets `porzucony` as its text and is cancelled with the button. The second edit opens with `drugi`. The editor must then show `drugi`, and accepting it untouched must give `drugi` as `tekst` and `<p>drugi</p>` as `html`. If the dialog kept its old contents, the comparison inside the callback would fail with `porzucony`. If it kept the earlier cancellation as its outcome, `QVERIFY(wynik)` would fail. I also check that the first result is empty, so that the scenario really begins with an abandoned edit.

I deliberately expect nothing about the overflow warning when the dialog opens again. The header says that the editor warns when the text no longer fits, but it does not say when the label is reset between two edits, so a check there would rest on a guess. A click on `AnulujBB` restoring the old text is safer ground, because the header states that cancel puts it back in the page. The callback of the cancel test now captures the fetched `przycisk` next to `this`, and the new slots need nothing beyond their declarations.

@@ -47,6 +47,8 @@
 private slots:
     void init();
     void tekstZaDlugiOstrzega();
+    void porzuconyTekstNieWraca();
+    void anulowaniePrzywracaTekst_data();
     void anulowaniePrzywracaTekst();
     void okDwaWiersze();
     void twardaSpacja_data();
@@ -109,9 +111,35 @@
     QVERIFY(!okno->Timer->isActive());
 }
 
+void TestEdycjaPola::porzuconyTekstNieWraca()
+{
+    const std::optional<WynikEdycjiPola> porzucony = Edytuj(u"pierwszy"_s, [this] {
+        okno->PoleM->setPlainText(u"porzucony"_s);
+        okno->AnulujBB->click();
+    });
+    QVERIFY(!porzucony);
+    // The program keeps one dialog for its whole run, so the next field opens in the same object,
+    // which must not show what was typed for the field before.
+    const std::optional<WynikEdycjiPola> wynik = Edytuj(u"drugi"_s, [this] {
+        QCOMPARE(okno->PoleM->toPlainText(), u"drugi"_s);
+        okno->OkBB->click();
+    });
+    QVERIFY(wynik);
+    QCOMPARE(wynik->tekst, u"drugi"_s);
+    QCOMPARE(wynik->html, u"<p>drugi</p>"_s);
+}
+
+void TestEdycjaPola::anulowaniePrzywracaTekst_data()
+{
+    QTest::addColumn<bool>("przycisk");
+    QTest::newRow("Esc") << false;
+    QTest::newRow("AnulujBB") << true;
+}
+
 void TestEdycjaPola::anulowaniePrzywracaTekst()
 {
-    const std::optional<WynikEdycjiPola> wynik = Edytuj(u"Ala\r\nma&nbsp;kota"_s, [this] {
+    QFETCH(bool, przycisk);
+    const std::optional<WynikEdycjiPola> wynik = Edytuj(u"Ala\r\nma&nbsp;kota"_s, [this, przycisk] {
         // toPlainText() turns a hard space into an ordinary one, so this shows only that the
         // entity was decoded and "\r\n" became one line break.
         QCOMPARE(okno->PoleM->toPlainText(), u"Ala\nma kota"_s);
@@ -119,7 +147,10 @@
         // Runs the timer's step at once instead of waiting for it, so that cancelling has a
         // changed page to undo.
         okno->TimerTimer();
-        QTest::keyClick(okno->PoleM, Qt::Key_Escape);
+        if (przycisk)
+            okno->AnulujBB->click();
+        else
+            QTest::keyClick(okno->PoleM, Qt::Key_Escape);
     });
     QVERIFY(!wynik);
     // Not the seeded string: the break comes back as <BR/>, so the old text is written out again
